When `tvd convert` is given several files, an error line rarely tells which file it is about. Messages the engine raises during a conversion are printed bare, so the user has to guess which source to look at. A failure can also go unreported if it has no reason text, or has the same text as the last error of an earlier file.

Error lines about a source should name it as typed, unless the message already starts or ends with its name. Each failed conversion should leave at least one error line, without repeating a message already printed for that file. Exit statuses stay as they are.

The weakness sits in how `TConvertCommand` handles errors once there is more than one source. The handler connected to `TFFmpegVCL::OnLog` receives the task index as its first argument but leaves that parameter unnamed and drops it. It prints `tvd: ` and the text, then stores the text in `m_lastError`. After that, nothing in the command knows which task the message belonged to, and neither does the user reading standard error.

`m_lastError` has a second job. When a task ends with `exception` set, `OnTerminate` compares the final message with it and prints the message only if the two differ. The intent is sound, because the comment on the member says the engine logs a task's failure before it ends the task, and printing the same sentence twice would be noise. However, the member is a single string for the whole batch and is never cleared between tasks, so the comparison can match a text that another source produced.

Take `a.avi` and `b.avi`, and suppose both fail with `No space left on device`, but the engine logs that text only for the first. Today the log handler prints `tvd: No space left on device` and remembers it, and the end of task 0 is rightly silent. When task 1 ends with the same message, the comparison finds it equal, so nothing is printed for `b.avi`. The exit status is 1, yet the only visible line fits either file. With errors kept per task, the first line becomes `tvd: a.avi: No space left on device`. The end of task 1 finds no logged errors of its own and prints `tvd: b.avi: No space left on device`.

That case needs a failure which the engine did not log, and the comment says this should not happen. I still do not want the report of a failed file to rest on that promise, since the cost of it being broken once is a silent failure. The missing file name, on the other hand, affects logged messages as well and needs no unusual engine behaviour at all.

The comparison also misses in the opposite direction. If one task logs `Error A`, then `Error B`, and ends with `Error A`, the present code prints three lines, because only the latest text is remembered. If I keep all the error texts of the task, the final message is recognised and two lines remain. A set is enough for this, because order does not matter, and it does not grow when a damaged source makes the engine log the same sentence many times. Each logged message is still printed as it arrives; only the closing message is checked against the set.

An empty closing message is the remaining hole. If nothing has been logged in the batch, `m_lastError` is empty too, so the two are equal and the failure leaves no text. If something has been logged, the user gets a bare `tvd: `, which is no better. I will treat an empty message separately. When the task has logged errors, those already tell the story and nothing more is needed. When it has none, the line says `conversion failed` after the source's name.

To attach a name to an index, the command needs a record for each queued task. `TaskInputOptions(index).FileName` could supply one, but it holds the full name of the source, while the user typed something shorter and will look for that. I would rather keep the argument as given, together with the set of errors, in a small struct held in a list parallel to the converter's tasks.

The parallel list relies on positions agreeing. `AddTaskInput` returns a new index, which is probably the end of the queue, and `DropTask` moves later indexes down by one. `QueueOne` only drops the task it has just created, so no other task shifts. I append the record after `SetTaskOutput` has succeeded, which means a source that never became a task leaves no record behind. Nothing is dropped once the batch runs, as far as this command goes, so an index in an event should match its record.

Events can still carry an index that matches no record. `OnTerminate` already uses -1 for the end of the batch, and a log message might do the same. For logs I check the range first and print such a text without a name, exactly as now. For a failure I read the record with `QList::value`, which gives an empty one when the index is out of range, so the message is still printed.

Prefixing blindly would read badly, because some texts already name the file. The prober's messages have forms such as `%s: could not find codec parameters` and `Unknown input format: %s`. So the name is left out when the text starts with the source followed by a colon, or ends with a colon, a space and the source. I test both the typed name and the cleaned absolute path, since the engine is handed the full name. A plain `contains` would be shorter, but a source called `a` would match almost any sentence and lose its prefix. With the stricter test, the worst outcome is a name that appears twice in an unusually worded message.

The errors raised while queuing go through the same function, so the output is consistent whether a source is refused early or fails late. A prober message in one of the two forms above comes out unchanged. An error from `SetTaskOutput` is likely to mention the output file, and putting the source in front of it is useful there, because the user never typed the output's name.

In that `SetTaskOutput` branch there is also a small ordering risk. The present code calls `DropTask` and only then reads `ErrorText`, although the converter has a single error text and a refused drop probably sets it too. Reporting before dropping guarantees that the line carries the reason the output was rejected. It costs nothing, and it fits the purpose of pairing each source with its own error.

Every report first calls `m_progress.Finish()`, as the log handler does now, so that an error starts on a fresh line. During queuing no progress has been drawn, and `OnTerminate` has already ended the line by the time it reports, so the additional calls should have no effect. `m_failed` is still set for every task that ends with `exception`, whether or not a line is printed, so the exit status keeps its meaning. Halted tasks, which end neither finished nor with an exception, stay silent as before.

A test should feed the handlers two sources and check a handful of outcomes. A logged error must carry the right name, the same closing message must not repeat it, and the same text from a second task must be printed for that task. An empty message with no log must yield `conversion failed`, and a text that already begins or ends with the file name must stay untouched. Existing checks that look for an engine message after `tvd: ` should be reviewed, because the source name now may stand between the two.

@@ -39,6 +39,24 @@
     Out() << probe.InfoText() << '\n';
     return 0;
 }
+
+// The text of an error line about source. Texts such as "clip.avi: could not find codec parameters"
+// or "Unknown input format: clip.avi" name the file themselves and stay as they are.
+QString SourceError(const QString& source, const QString& text) {
+    if (source.isEmpty())
+        return text;
+    const QString full = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    for (const QString& name : {source, full})
+        if (text.startsWith(name + QLatin1Char(':')) || text.endsWith(QLatin1String(": ") + name))
+            return text;
+    return source + QStringLiteral(": ") + text;
+}
+
+// A source that became a task of the converter.
+struct TQueuedSource {
+    QString Name;          // as given on the command line
+    QSet<QString> Errors;  // the errors logged for its task, printed already
+};
 
 // One run of "tvd convert": every source becomes a task of one converter, run one after another.
 class TConvertCommand {
@@ -53,6 +71,11 @@
 
 private:
     bool QueueOne(const QString& file, QSet<QString>& reserved);
+    // Prints an error line that names the source; an empty source leaves the text as it is.
+    void ReportError(const QString& source, const QString& text);
+    // Prints why a task failed, unless its log has told so already.
+    void ReportFailure(int index, const QString& message);
+    void OnLog(int index, int level, const QString& text);
     void OnProgress(int index, int frame, float fps, qint64 cur, qint64 size, qint64 total);
     void OnTerminate(int index, bool finished, bool exception, const QString& message);
 
@@ -64,7 +87,9 @@
     QEventLoop m_loop;
     bool m_failed = false;
     bool m_interrupted = false;
-    QString m_lastError;  // the engine logs a task's failure before it ends the task
+    // By task index. The engine logs a task's failure before it ends the task, so the errors are
+    // kept per task to tell whether the closing message is new.
+    QList<TQueuedSource> m_sources;
     int m_count = 0;
 };
 
@@ -109,7 +134,7 @@
 bool TConvertCommand::QueueOne(const QString& file, QSet<QString>& reserved) {
     TAVProbe& probe = m_fmpg.Prober();
     if (!probe.OpenMedia(file)) {
-        Err() << "tvd: " << probe.ErrorText() << '\n';
+        ReportError(file, probe.ErrorText());
         return false;
     }
     const TSourceInfo src = TSourceInfo::FromProbe(probe);
@@ -129,26 +154,24 @@
     probe.CloseMedia();
     const int index = m_fmpg.AddTaskInput(in.FileName, in);
     if (index < 0) {
-        Err() << "tvd: " << m_fmpg.ErrorText() << '\n';
+        ReportError(file, m_fmpg.ErrorText());
         return false;
     }
     if (!m_fmpg.SetTaskOutput(index, out.FileName, out)) {
+        ReportError(file, m_fmpg.ErrorText());  // before DropTask, which may set the error too
         m_fmpg.DropTask(index);
-        Err() << "tvd: " << m_fmpg.ErrorText() << '\n';
         return false;
     }
     reserved.insert(out.FileName);
+    TQueuedSource source;
+    source.Name = file;
+    m_sources.append(source);
     return true;
 }
 
 int TConvertCommand::Run() {
-    QObject::connect(&m_fmpg, &TFFmpegVCL::OnLog, &m_loop, [this](int, int level, const QString& text) {
-        if (level <= llError) {
-            m_progress.Finish();
-            Err() << "tvd: " << text << '\n';
-            m_lastError = text;
-        }
-    });
+    QObject::connect(&m_fmpg, &TFFmpegVCL::OnLog, &m_loop,
+                     [this](int index, int level, const QString& text) { OnLog(index, level, text); });
     QObject::connect(&m_fmpg, &TFFmpegVCL::OnProgress, &m_loop,
                      [this](int index, int frame, float fps, qint64 cur, float, float, qint64 size, qint64 total) {
                          OnProgress(index, frame, fps, cur, size, total);
@@ -189,9 +212,36 @@
         Out() << m_fmpg.TaskOutputOptions(index).FileName << '\n';
         Out().flush();
     } else if (exception) {
-        if (message != m_lastError)
-            Err() << "tvd: " << message << '\n';
+        ReportFailure(index, message);
         m_failed = true;
+    }
+}
+
+void TConvertCommand::OnLog(int index, int level, const QString& text) {
+    if (level > llError)
+        return;
+    if (index < 0 || index >= m_sources.size()) {  // not about one task
+        ReportError(QString(), text);
+        return;
+    }
+    TQueuedSource& source = m_sources[index];
+    ReportError(source.Name, text);
+    source.Errors.insert(text);
+}
+
+void TConvertCommand::ReportError(const QString& source, const QString& text) {
+    m_progress.Finish();
+    Err() << "tvd: " << SourceError(source, text) << '\n';
+}
+
+void TConvertCommand::ReportFailure(int index, const QString& message) {
+    const TQueuedSource source = m_sources.value(index);
+    if (message.isEmpty()) {
+        // No reason given: the logged errors tell it, and without any the failure is still named.
+        if (source.Errors.isEmpty())
+            ReportError(source.Name, QStringLiteral("conversion failed"));
+    } else if (!source.Errors.contains(message)) {
+        ReportError(source.Name, message);
     }
 }
 
